The application context tests check several parts only by presence or count. A build that replaced the icon from the reader with another image, or altered the main window's size on the way, would still pass. So would a compiled-in access table that had gained rules. No test hands the build an asset table other than the built-in one, or builds twice with the same icon reader.

Please make the tests check that the icon and asset table handed in come out unchanged, that the window is the main window's full definition, that the access table carries no rules or scopes, and that a missing icon leaves the later parts intact.

The tests around `buildAppContext` cover the values that are easy to write as literals, but they are loose about the parts that pass through the build. For the icon, the only check on the result is `ASSERT_TRUE(ctx.defaultWindowIcon.has_value())`. For the main window, the checks are the count, the label, the title and the address. For the access table, they are a non-null pointer and ten manifests. Each of these can hold while the part itself is wrong.

The icon shows this best. The reader in `CompiledInValues` returns a 1 by 1 image made of four zero bytes, and the test then asks only whether some image arrived. If the build stored a different image, `has_value()` would still be true and the test would pass. Comparing against the present image would help only a little, because four zero bytes look the same after the channels are swapped. I want an image whose bytes all differ, and a shape that is not square: 2 by 1, with the eight bytes 0x11 to 0x88 in steps of 0x11. With that image, exchanging red and blue turns the first pixel from 11 22 33 44 into 33 22 11 44, and an equality check fails. `RgbaImage` already has an equality operator, so no comparison code is needed.

For the window, I compare `windows[0]` with `mainWindowSpec()`. The existing comment says that the definition is tested on its own, so I do not repeat 1280 by 800 and the other numbers here. What this test owes is the link between the two: the manifest holds that definition and not something close to it. If the build left the width at the `WindowSpec` default of 800, the label, title and address checks would pass, while the whole-object comparison would fail. I keep the existing field checks, because a failure there names the field, whereas the whole comparison probably prints only raw bytes.

For the access table, the count of manifests says nothing about grants. The compiled-in table is meant to be the complete catalogue with no rules at all, and `appHasRules()`, `commandScopes()` and `globalScopes()` let a test state that directly. I considered asking `resolveAccess` for some command as well, but a refusal for one arbitrary name proves little, so the flag and the two scope maps are the better check.

Locking needs some care here. `lock()` returns an object that holds a plain `std::mutex` for as long as it lives. The present count check takes a temporary that is gone at the end of its statement. I read the three rule values through one named lock, and I give it a block of its own so that the mutex is free again afterwards. Taking a second lock while the first is alive would hang the test rather than fail it.

The missing-icon test is meant to show that an empty result does not stop the build, yet apart from the unset icon it looks only at the window count. The build follows a fixed order in which the window comes before the icon, and the identity, access table and assets come after it. The window count therefore says little about what follows the failed read. Checking the identity name, the asset pointer and the access pointer covers the parts that are built later.

Both existing calls pass `builtInAssetTable()`, so a build that ignored its first argument and always used the built-in table would go unnoticed. I pass a copy of the built-in table instead of an empty one, so the content stays valid and only the address differs. I move the only `shared_ptr` into the call and keep a `weak_ptr`. If the context did not own the table, the weak pointer would have expired by the time I check it. If the context pointed at the built-in table, the addresses would differ.

The last case is two builds with one reader. The comment on the counter says that the reader runs exactly once per build, but a single build cannot tell that apart from once per process. My reader returns the sample on its first call and nothing on its second. The count must then be 2, the first context must hold the sample, and the second must hold no icon. A result remembered between builds would break either the count or the second context.

These are test changes only, and they expect what the program's own declarations promise. The one assumption to confirm is that the build stores `mainWindowSpec()` without adjusting it, which the existing comment about the main window makes very likely. I also include `<memory>`, `<optional>` and `<utility>` directly, since the tests now use smart pointers, `std::nullopt` and `std::move` themselves. The opening comment gains a sentence on the parts that a caller hands in.

@@ -1,9 +1,14 @@
 /*
  * Tests that the application context is assembled from the compiled-in manifest, identity, assets
  * and access table, and that a fatal stop reports its cause. The icon is supplied by a callable,
- * so these tests read no real one.
+ * so these tests read no real one. The parts a caller hands in, the icon and the asset table, must
+ * come out of the build unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/build_config.hpp"
 #include "app/context.hpp"
@@ -13,12 +18,17 @@
 namespace quarvel {
 namespace {
 
+// Not square and with no byte twice, so an image that was swapped, cut or blanked compares unequal.
+RgbaImage sampleIcon() {
+  return RgbaImage{{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 2, 1};
+}
+
 TEST(AppContext, CompiledInValues) {
   // Counts the calls to the icon reader, which must run exactly once per build.
   int iconReads = 0;
   const AppContext ctx = buildAppContext(builtInAssetTable(), [&] {
     ++iconReads;
-    return std::optional<RgbaImage>(RgbaImage{std::vector<std::uint8_t>(4, 0), 1, 1});
+    return std::optional<RgbaImage>(sampleIcon());
   });
   EXPECT_EQ(iconReads, 1);
   EXPECT_EQ(ctx.manifest.productName, "Quarvel");
@@ -28,6 +38,8 @@
   // The one window is the main window (its definition is tested on its own).
   EXPECT_EQ(ctx.manifest.windows[0].label, "main");
   EXPECT_EQ(ctx.manifest.windows[0].title, "Quarvel");
+  // Every other field as well: the manifest holds the definition as it is.
+  EXPECT_EQ(ctx.manifest.windows[0], mainWindowSpec());
   // Compared with the build constant and not a literal, so the test holds for another start page
   // too.
   EXPECT_EQ(std::get<Url>(ctx.manifest.windows[0].url).href(), build::kStartPage);
@@ -45,10 +57,18 @@
   EXPECT_EQ(ctx.identity.description, "Quarvel for Windows");
   EXPECT_EQ(ctx.identity.packageName, "quarvel");
   ASSERT_TRUE(ctx.defaultWindowIcon.has_value());
+  EXPECT_EQ(*ctx.defaultWindowIcon, sampleIcon());
   // Compares addresses: the context must point at the one shared asset table, not at a copy.
   EXPECT_EQ(ctx.assets.get(), &builtInAssets());
   ASSERT_NE(ctx.access, nullptr);
   EXPECT_EQ(ctx.access->lock().manifests().size(), 10u);
+  {
+    // The compiled-in table is a catalogue without rules. One lock serves all three checks.
+    const AccessTable::Locked table = ctx.access->lock();
+    EXPECT_FALSE(table.appHasRules());
+    EXPECT_TRUE(table.commandScopes().empty());
+    EXPECT_TRUE(table.globalScopes().empty());
+  }
 }
 
 TEST(AppContext, MissingIconStillBuilds) {
@@ -56,6 +76,34 @@
   const AppContext ctx = buildAppContext(builtInAssetTable(), [] { return std::optional<RgbaImage>(); });
   EXPECT_FALSE(ctx.defaultWindowIcon.has_value());
   EXPECT_EQ(ctx.manifest.windows.size(), 1u);
+  // The parts that are built after the icon are there all the same.
+  EXPECT_EQ(ctx.identity.name, "Quarvel");
+  EXPECT_EQ(ctx.assets.get(), &builtInAssets());
+  EXPECT_NE(ctx.access, nullptr);
+}
+
+TEST(AppContext, KeepsTheGivenAssetTable) {
+  // A copy of the built-in table, moved into the build, so the context is its only owner.
+  auto assets = std::make_shared<const AssetTable>(builtInAssets());
+  const std::weak_ptr<const AssetTable> given = assets;
+  const AppContext ctx = buildAppContext(std::move(assets), [] { return std::optional<RgbaImage>(); });
+  ASSERT_FALSE(given.expired());
+  EXPECT_EQ(ctx.assets.get(), given.lock().get());
+}
+
+TEST(AppContext, EachBuildReadsTheIconAgain) {
+  // The reader has an icon for the first build only; the second must not keep the first one's.
+  int iconReads = 0;
+  const IconReader readIcon = [&] {
+    ++iconReads;
+    return iconReads == 1 ? std::optional<RgbaImage>(sampleIcon()) : std::nullopt;
+  };
+  const AppContext first = buildAppContext(builtInAssetTable(), readIcon);
+  const AppContext second = buildAppContext(builtInAssetTable(), readIcon);
+  EXPECT_EQ(iconReads, 2);
+  ASSERT_TRUE(first.defaultWindowIcon.has_value());
+  EXPECT_EQ(*first.defaultWindowIcon, sampleIcon());
+  EXPECT_FALSE(second.defaultWindowIcon.has_value());
 }
 
 // The fatal stop writes its report and ends the process abnormally, in a child process here.
